The windowed render tests only ever put a single full-screen effect on a camera. ImageEffect promises that effects run in the order they were added, but no test checks this, so a renderer that swaps two effects or drops one of them would go unnoticed. Please cover a main camera that carries two effects, in both orders, by checking the centre pixel of the screenshot.

The fixture's SetUp registers one effect program, Test/Grey, and the existing effect check ends by expecting a centre red value within 6 of 76, the luminance of the red quad. That shows a registered effect reaches the screen, but it says nothing about a chain. The ImageEffect header states that effects run in the order they were added, and CameraPass holds a vector of effects, so chaining is part of the contract. With several passes the renderer probably has to feed the output of one into the next, and a mistake there could leave every single-effect check green.

To see the order in a pixel, I need two programs that do not commute and whose partial results also differ. Inverting the colours would be a poor partner for the grey, because the inverse of a luminance equals the luminance of the inverse. Keeping only the red channel is better, but on a red quad it changes almost nothing, so a dropped pass could hide. Moving red into green avoids both problems, so I register Test/RedToGreen next to Test/Grey in SetUp, where every test of the fixture gets it.

For a pure red pixel of (255, 0, 0), grey first gives about (76, 76, 76), and the move then leaves (0, 76, 0). In the other order the move gives (0, 255, 0), and the grey weighs green by 0.587, which makes about (150, 150, 150). If only the grey ran, the pixel would be about (76, 76, 76), and if only the move ran, it would be (0, 255, 0). All four outcomes are distinct, so each failure can be told from the pixel values.

I want both orders and not just one. Grey followed by the move is also the order of registration and the alphabetical order of the names, so a renderer that sorted by either would pass that case by accident. The reverse case rules this out. Each order gets its own test and its own screenshot name, so a failure says which order broke, and I do not rely on Render being called twice within one test.

The tolerances follow from what is being separated. In the first case, green keeps the tolerance of 6 around 76 that the single-effect check uses, while red and blue must stay below 10, since the program writes zero there. In the second case, the level depends on how pure the quad's red is, so I allow 35 around 150. The lowest accepted value is then 115, still well above 76, and the highest is 185, well below white. Comparing the channels within 3 confirms that the grey ran last. AddComponent constructs and attaches a new component on each call, so two ImageEffect components on one camera need nothing special.

@@ -29,13 +29,24 @@
 }
 )";
 
+// A second one: red moved into green. Before or after the grey it gives different pictures.
+constexpr const char* kRedToGreenBody = R"(
+in vec2 vUV;
+uniform sampler2D uSource;
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(0.0, texture(uSource, vUV).r, 0.0, 1.0);
+}
+)";
+
 class WindowedRenderTest : public Engine::Testing::WindowedRender {
 protected:
     void SetUp() override {
-        // A skip returns only from the base SetUp; the line after it still runs, and gtest then
+        // A skip returns only from the base SetUp; the lines after it still run, and gtest then
         // leaves out the test body.
         WindowedRender::SetUp();
         Shader::RegisterEffect("Test/Grey", kGreyBody);
+        Shader::RegisterEffect("Test/RedToGreen", kRedToGreenBody);
     }
 };
 
@@ -70,6 +81,30 @@
     EXPECT_NEAR(centre.r, centre.g, 3);
     EXPECT_NEAR(centre.g, centre.b, 3);
     EXPECT_NEAR(centre.r, 76, 6); // the red quad's luminance
+}
+
+TEST_F(WindowedRenderTest, AnEffectAddedSecondWorksOnThePictureOfTheFirst) {
+    Render("render-grey-then-green", [](World& world) {
+        for (const char* shader : {"Test/Grey", "Test/RedToGreen"})
+            world.Find("Main Camera")->AddComponent<ImageEffect>().material = Shader::CreateMaterial(shader);
+    });
+    const Pixel centre = At(270, 480);
+    // The move alone would leave green near 255, the grey alone would leave red and blue near 76.
+    EXPECT_LT(centre.r, 10);
+    EXPECT_NEAR(centre.g, 76, 6);
+    EXPECT_LT(centre.b, 10);
+}
+
+TEST_F(WindowedRenderTest, TheSameEffectsAddedTheOtherWayRoundGiveAnotherPicture) {
+    Render("render-green-then-grey", [](World& world) {
+        for (const char* shader : {"Test/RedToGreen", "Test/Grey"})
+            world.Find("Main Camera")->AddComponent<ImageEffect>().material = Shader::CreateMaterial(shader);
+    });
+    const Pixel centre = At(270, 480);
+    EXPECT_NEAR(centre.r, centre.g, 3);
+    EXPECT_NEAR(centre.g, centre.b, 3);
+    // Green weighs more than red: 0.587 * 255 is about 150, well clear of the 76 of the grey alone.
+    EXPECT_NEAR(centre.g, 150, 35);
 }
 
 TEST_F(WindowedRenderTest, AnEffectOnAnOverlayCameraKeepsWhatTheCamerasBeforeItDrew) {
